The segment buffer store tests check the buffers in use and the buffers kept for reuse as separate expectations, and several steps look at just one of the two. A wrong count can therefore go unnoticed or surface several steps later. The steps that put a segment with a range and a buffer into a pool slot are also written out three times. Simplify these tests so that each single-threaded count check states both numbers and a failure reports both, and so that the segment setup exists once. Keep the current checks at least as strict, and leave the concurrent test's final bounds as they are.

These tests are mostly bookkeeping. They take buffers, give them back, and compare `inUse()` and `kept()` with expected numbers. The two counts belong together, because giving a buffer back lowers the first and, when the size fits and the budget has room, raises the second. The present lines treat them as unrelated values. Some steps check both with two `EXPECT_EQ` lines, and others check only one.

The budget test shows the cost. With a budget of 3, the fourth buffer `d` brings the in-use count to 4, and giving `d` back must bring it to 3 with nothing kept. The present check after that step is only that `kept()` is 0. If `giveBack` freed the surplus buffer without lowering the count, that step would still pass. The mistake would first show after `a`, `b` and `c` have been given back too, where 0 in use is expected, and the reader would have to work out which of the four calls went wrong.

The pool test has a gap of a different kind. Creating a new segment in slot 1 deletes the segment there, and the comment says that replacing a slot gives its buffer back. The present line checks only that `inUse()` is 0. A buffer that went to the C library instead of the kept list would pass. The store is configured for 100 bytes and a budget of 4, and the deleted segment holds a 100-byte buffer, so exactly one buffer must be kept at that point.

I want one statement per step that gives both numbers. I make it a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_EQ` lines in it, but those failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With `AssertionResult`, the failure is reported at the line of the step and its message carries both actual and both expected values.

For the give-back of `d`, the new expectation is `countsAre(store, 3, 0)`. A store that behaves correctly passes. One that leaves the count at 4 fails right there with "in use: 4, expected 3; kept: 0, expected 0". The present lines accept that same state at that step, so this is where the test becomes sharper rather than just shorter.

The other steps follow from the same arithmetic. Taking `a` again after it was kept gives 2 in use and 0 kept, and taking `c` gives 3 and 0. After everything is back the counts are 0 and 3. Reducing the budget to 1 leaves 0 and 1, and `trim()` leaves 0 and 0. The identity check on `first` and the `overBudget()` checks say something the counts do not, so they stay next to them.

The test for other sizes gains the most from the in-use number. It takes a 32-byte buffer from a store configured for 64 and gives it back, and the present line looks only at `kept()`. The in-use count is checked once, at the very end, after a null buffer has been given back. A count that leaked for the 32-byte buffer would appear there as 1 and look like a fault in the null case. With both numbers at each step, it shows directly after the 32-byte buffer returns. The null give-back then has its own check that both counts stay at 0.

In the waiter test the final state is 0 in use and 1 kept. The in-use part already follows from `overBudget()` being false with a budget of 1, so no new ground is covered there. I still use the same form, because it states the end state outright and spares the reader that deduction. The `overBudget()` check remains, since it tests the answer that the download jobs rely on.

The second repetition is the segment setup: create in a slot, call `setRange`, call `allocateBuffer`. It occurs twice in the pool test and once in the thread loop, and in all three the range starts at the index times the size. A function taking the pool, the index and the size covers them. Index 1 with size 100 gives `setRange(100, 100, 1)`, exactly the present call, and index 7 with size 4096 starts at 28672. I widen the index to `uint64_t` before multiplying, which keeps the 64-bit product that the `4096ull` literal gives today.

That function returns null when either step fails instead of asserting inside. A fatal gtest assertion needs a function returning void, and the thread loop wants a plain early return, as it has now. The pool test follows each call with `ASSERT_NE(nullptr, s)`, so it still stops before touching a missing segment. What is lost is which of the two steps failed. I accept that, because `allocateBuffer` writes a log line when memory cannot be had.

Not everything should go through the helpers. The replacement segment `other` gets no range and asks for `allocateBuffer(100)` explicitly, and its counts are checked between creation and allocation, so it keeps its separate calls. The concurrent test's last two lines also stay. The number of kept buffers there depends on how the threads overlap, so only the upper bound of 6 is certain, and an exact pair would make the test unreliable.

One weakness of the new form is that two adjacent `uint32_t` arguments can be swapped by mistake. I keep the order in use, then kept, matching the function's comment and its failure message, and a swap would fail at once wherever the two numbers differ. The helper reads the counts in two separate calls, so the pair is only meaningful while no other thread uses the store. That holds where I use it: the waiter is joined before the final check, and the remaining uses are single-threaded.

@@ -11,39 +11,56 @@
 
 static auto* env = engine_test::homeEnvironment();
 
+// Whether `store` has exactly `inUse` buffers in use and `kept` buffers kept
+// for reuse; a failure names both counts. For a store no other thread uses.
+static ::testing::AssertionResult countsAre(SegmentBufferStore& store, uint32_t inUse, uint32_t kept) {
+    const uint32_t actualInUse = store.inUse();
+    const uint32_t actualKept = store.kept();
+    if (actualInUse == inUse && actualKept == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in use: " << actualInUse << ", expected " << inUse
+                                         << "; kept: " << actualKept << ", expected " << kept;
+}
+
+// Puts segment `index` of a file cut into `size`-byte segments in its slot of
+// `pool`, with its buffer allocated; null when either step fails.
+static Segment* segmentWithBuffer(SegmentPool& pool, uint32_t index, uint32_t size) {
+    Segment* s = nullptr;
+    if (!pool.createAndGetSegmentFromPool(index, &s)) return nullptr;
+    s->setRange(static_cast<uint64_t>(index) * size, size, index);
+    return s->allocateBuffer() ? s : nullptr;
+}
+
 TEST(SegmentBufferStore, GivenBackBuffersAreReusedWithinTheBudget) {
     SegmentBufferStore store;
     store.configure(64, 3);
     platform::LargeBuffer a = store.take(64);
     platform::LargeBuffer b = store.take(64);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(2u, store.inUse());
+    EXPECT_TRUE(countsAre(store, 2, 0));
     EXPECT_FALSE(store.overBudget());
     uint8_t* first = a.get();
     store.giveBack(std::move(a), 64);
-    EXPECT_EQ(1u, store.inUse());
-    EXPECT_EQ(1u, store.kept());
+    EXPECT_TRUE(countsAre(store, 1, 1));
     a = store.take(64);
     EXPECT_EQ(first, a.get());
-    EXPECT_EQ(0u, store.kept());
+    EXPECT_TRUE(countsAre(store, 2, 0));
     platform::LargeBuffer c = store.take(64);
-    EXPECT_EQ(3u, store.inUse());
+    EXPECT_TRUE(countsAre(store, 3, 0));
     EXPECT_TRUE(store.overBudget());
     // In use and kept together never exceed the budget.
     platform::LargeBuffer d = store.take(64);
-    EXPECT_EQ(4u, store.inUse());
+    EXPECT_TRUE(countsAre(store, 4, 0));
     store.giveBack(std::move(d), 64);
-    EXPECT_EQ(0u, store.kept());
+    EXPECT_TRUE(countsAre(store, 3, 0));
     store.giveBack(std::move(a), 64);
     store.giveBack(std::move(b), 64);
     store.giveBack(std::move(c), 64);
-    EXPECT_EQ(0u, store.inUse());
-    EXPECT_EQ(3u, store.kept());
+    EXPECT_TRUE(countsAre(store, 0, 3));
     // A smaller budget lets the surplus go; trim frees the rest.
     store.configure(64, 1);
-    EXPECT_EQ(1u, store.kept());
+    EXPECT_TRUE(countsAre(store, 0, 1));
     store.trim();
-    EXPECT_EQ(0u, store.kept());
+    EXPECT_TRUE(countsAre(store, 0, 0));
 }
 
 TEST(SegmentBufferStore, OtherSizesAndAStoreWithoutBudgetKeepNothing) {
@@ -51,20 +68,20 @@
     platform::LargeBuffer a = store.take(64);
     EXPECT_FALSE(store.overBudget());
     store.giveBack(std::move(a), 64);
-    EXPECT_EQ(0u, store.kept());
+    EXPECT_TRUE(countsAre(store, 0, 0));
 
     store.configure(64, 4);
     a = store.take(32);
     store.giveBack(std::move(a), 32);
-    EXPECT_EQ(0u, store.kept());
+    EXPECT_TRUE(countsAre(store, 0, 0));
     a = store.take(64);
     store.giveBack(std::move(a), 64);
-    EXPECT_EQ(1u, store.kept());
+    EXPECT_TRUE(countsAre(store, 0, 1));
     // A new buffer size drops the buffers of the old one.
     store.configure(128, 4);
-    EXPECT_EQ(0u, store.kept());
+    EXPECT_TRUE(countsAre(store, 0, 0));
     store.giveBack(platform::LargeBuffer(), 128);
-    EXPECT_EQ(0u, store.inUse());
+    EXPECT_TRUE(countsAre(store, 0, 0));
 }
 
 TEST(SegmentBufferStore, AGivenBackBufferWakesAWaiterAtOnce) {
@@ -84,7 +101,7 @@
         store.givenBack().reset();
     }
     EXPECT_FALSE(store.overBudget());
-    EXPECT_EQ(1u, store.kept());
+    EXPECT_TRUE(countsAre(store, 0, 1));
 }
 
 TEST(SegmentBufferStore, PoolSegmentsTakeAndGiveBackTheirBuffers) {
@@ -92,37 +109,32 @@
     SegmentBufferStore& store = pool.bufferStore();
     store.configure(100, 4);
     ASSERT_TRUE(pool.allocate(3));
-    Segment* s = nullptr;
-    ASSERT_TRUE(pool.createAndGetSegmentFromPool(0, &s));
-    s->setRange(0, 100, 0);
-    ASSERT_TRUE(s->allocateBuffer());
+    Segment* s = segmentWithBuffer(pool, 0, 100);
+    ASSERT_NE(nullptr, s);
     EXPECT_EQ(100u, s->bufferSize());
     uint8_t* first = s->buffer.get();
-    EXPECT_EQ(1u, store.inUse());
+    EXPECT_TRUE(countsAre(store, 1, 0));
     ASSERT_TRUE(pool.freeSegmentInPool(0));
-    EXPECT_EQ(0u, store.inUse());
-    EXPECT_EQ(1u, store.kept());
+    EXPECT_TRUE(countsAre(store, 0, 1));
 
     // The next segment gets the same buffer, also after releaseBuffer.
-    ASSERT_TRUE(pool.createAndGetSegmentFromPool(1, &s));
-    s->setRange(100, 100, 1);
-    ASSERT_TRUE(s->allocateBuffer());
+    s = segmentWithBuffer(pool, 1, 100);
+    ASSERT_NE(nullptr, s);
     EXPECT_EQ(first, s->buffer.get());
     s->releaseBuffer();
     EXPECT_EQ(nullptr, s->buffer.get());
     EXPECT_EQ(0u, s->bufferSize());
-    EXPECT_EQ(1u, store.kept());
+    EXPECT_TRUE(countsAre(store, 0, 1));
     ASSERT_TRUE(s->allocateBuffer());
     EXPECT_EQ(first, s->buffer.get());
 
     // Replacing a slot and clearing the pool give buffers back; clear frees them.
     Segment* other = nullptr;
     ASSERT_TRUE(pool.createAndGetSegmentFromPool(1, &other));
-    EXPECT_EQ(0u, store.inUse());
+    EXPECT_TRUE(countsAre(store, 0, 1));
     ASSERT_TRUE(other->allocateBuffer(100));
     pool.clear();
-    EXPECT_EQ(0u, store.inUse());
-    EXPECT_EQ(0u, store.kept());
+    EXPECT_TRUE(countsAre(store, 0, 0));
 }
 
 // Segments of one pool taken and released from several threads at once, as
@@ -137,10 +149,8 @@
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, t] {
             for (uint32_t r = 0; r < kRounds; ++r) {
-                Segment* s = nullptr;
-                if (!pool.createAndGetSegmentFromPool(t, &s)) return;
-                s->setRange(t * 4096ull, 4096, t);
-                if (!s->allocateBuffer()) return;
+                Segment* s = segmentWithBuffer(pool, t, 4096);
+                if (!s) return;
                 s->buffer[0] = static_cast<uint8_t>(r);
                 s->buffer[4095] = static_cast<uint8_t>(t);
                 pool.freeSegmentInPool(t);
